After the player has sat in the loader once and got out again, the depth text in the on-foot display comes back but no longer changes. It keeps the value it had when the player climbed in, however deep they dig afterwards. The depth should go on following the player after any number of rides, and also when the game starts with the player seated. The text should still be hidden while seated, and its place, look and wording should stay as they are. A wrong depth misleads the player, because the number looks live.

BuildPlayerHud adds the DepthPanelScript component to `hud`, the root of the on-foot display, while the text it writes is a child of that root. HideOnFootHudWhileSeated looks up "PlayerHud" and "OpenInventoryButton" by name and calls `part->SetActive(!seated)` on each. Taking the seat therefore deactivates the object that carries the depth's script, not only the text.

For many scripts that is harmless. The engine calls Update, FixedUpdate and LateUpdate only for enabled components of active objects, so a script built on those hooks pauses and then resumes. The gauges, the fuel ring, the ground text and the two button counters all declare one of these hooks, so they recover when the display returns.

The depth's script is different. DepthPanelScript declares no per-frame hook, only OnStart and a private Task called Poll, and it is documented to write its text every 0.1 s. OnStart most likely passes Poll to StartTask. Component documents that such a task stops when its object is deactivated, and that OnStart runs once. Nothing in the class declares an OnEnable that could begin the polling again, so the first ride ends it permanently.

Some values show the effect. Take a `surfaceHeight` of 64 and a player whose eye is at height 64 when they climb in. The depth is (64 − 64) / 3, so the text reads "Depth: 0.0m.". The player gets out and digs until the eye is at 49, where the depth is (49 − 64) / 3 = −5. With the present lines the text still reads "Depth: 0.0m.", because nothing polls any more. With the new lines the task is still running, so the text reads "Depth: -5.0m." within a tenth of a second.

The natural remedy inside DepthPanelScript would be to start the task in OnEnable. The builder can solve the problem by itself, though, because it decides which object each script lives on. The existing comment already follows the same principle one level down: scripts are kept off their widgets so that hiding a widget does not switch off its script. The depth needs the same treatment with respect to the whole display.

So I want the text to stay under the display and the script to sit on an object beside it, directly under the canvas. I call that object "DepthReader" and build both parts in one helper, DepthReadout, so that the reason for the split stands next to the code that makes it. The reader has zero size and no image, so it draws nothing and offers nothing for a pointer to hit. I still create it with CreateUIObject, because everything under a canvas is expected to carry a RectTransform.

I considered moving every script off `hud`, which would look more uniform. The gauges argue against it. They look up their sources once, at scene start, without creating them. If the game begins seated, the on-foot player is inactive, and a source that lives on it may not exist yet at that moment. A gauge on an object that is always active could then find nothing and stay without a source. Today such a gauge starts only when the display first appears, which is the safer time. The depth has no such lookup, since the builder hands it `eye` directly.

Another option is to keep PlayerHud active and hide a child that holds the widgets. That changes what "PlayerHud" means to any code that finds the object by name and expects it to be inactive while the player is seated. Keeping the name on the object that is hidden avoids that question, so HideOnFootHudWhileSeated needs no change in behaviour, only a warning for whoever extends its list.

A seated start now behaves slightly differently inside. Today the depth's script does not start until the display is first shown, and it then works until the next ride. With the reader under the canvas, it starts together with the scene and polls while the text is hidden. That is safe, because it only writes to a Text object that already exists, and an inactive `eye` still has a Transform with a position. The cost is one small calculation and string every 0.1 s during a ride, which I accept for a simple rule.

The text itself must not change. It keeps its name, its parent, the size of 400 by 44, the offset of −212 from the top, the font size of 30, the centred alignment and the colour. The script gets the same three values as before: the eye, the text and the surface height. The signature of BuildPlayerHud also stays, so the main scene and the windows benchmark call it exactly as they do now. One limit remains: the reader is still a child of the canvas, so deactivating the whole canvas would stop it as it does today. Whether anything does that still has to be checked, but it is separate from the seat.

Code that gets the "PlayerHud" object and asks it for a DepthPanelScript will no longer find one there. A search of the scene by type does find it, even while the player is seated. The comments that say where the scripts sit need to follow, because "the scripts sit on the display's root" is no longer true of the depth.

A test should build the display and a loader seat, begin the scene, and switch the seat to seated and back. It should then move the eye from 64 to 49, let more than 0.1 s pass, and expect "Depth: -5.0m.". A second round trip guards against a fix that survives only one ride, and a case that begins seated covers the other order. While seated, the test should also check that the depth text is inactive in the hierarchy.

@@ -1,10 +1,11 @@
 /*
  * Assembles the heads-up display from plain UI objects and hands the finished widgets to the
- * scripts that drive them. BuildPlayerHud makes one full-screen root, puts the scripts on it and
- * the widgets under it, and ends with the tool bar; BuildLoaderHud does the same on a smaller
- * scale for the bucket's fill. The player's controller and shovel are looked up once while
- * building, so they have to be in the scene beforehand. HideOnFootHudWhileSeated then ties the
- * finished parts to the seat's event.
+ * scripts that drive them. BuildPlayerHud makes one full-screen root, puts most scripts on it and
+ * the widgets under it, and ends with the tool bar; only the depth's script gets an object beside
+ * that root, because it has to keep running while the root is hidden. BuildLoaderHud builds a
+ * single panel for the bucket's fill, with its script on it. The player's controller and shovel
+ * are looked up once while building, so they have to be in the scene beforehand.
+ * HideOnFootHudWhileSeated then ties the finished parts to the seat's event.
  */
 #include "content/HudBuilder.h"
 
@@ -205,6 +206,26 @@
     return img;
 }
 
+// The depth, below the gauges. The text belongs to `display` and is hidden with it, but the script
+// that writes it sits on an object of its own beside the display. It polls in a timed task begun
+// at its start; deactivating its object would end that task for good, since OnStart runs only once.
+void DepthReadout(Scene& s, Transform* canvas, Transform* display, Transform* eye, float surfaceHeight) {
+    Text* depth =
+        Place(CreateUIObject(s, "DepthText", display, {}, {400, 44}), {0.5f, 1}, {0.5f, 1}, {0, -212})
+            ->gameObject()
+            .AddComponent<Text>();
+    depth->fontSize = 30;
+    depth->alignment = TextAnchor::MiddleCenter;
+    depth->color = {0.92f, 0.94f, 0.98f, 1};
+    // Without a size or an image it draws nothing and catches no pointer, so it can stay active
+    // while the player is seated.
+    GameObject& reader = CreateUIObject(s, "DepthReader", canvas, {}, {0, 0})->gameObject();
+    auto* script = reader.AddComponent<DepthPanelScript>();
+    script->playerTransform = eye;
+    script->depthText = depth;
+    script->surfaceHeight = surfaceHeight;
+}
+
 // The jetpack's fuel: a ring round the jetpack button (the on-foot controls' lower right), swept
 // clockwise from the top as the fuel fills it.
 Image* FuelRing(Scene& s, Transform* parent) {
@@ -256,9 +277,11 @@
     RectTransform::Of(*hud)->SetSizeDelta({0, 0});
     Transform* root = &hud->transform();
 
-    // The scripts sit on the display's root rather than on their widgets, so hiding a widget, such
-    // as the zero-health panel or the ground text, does not switch off the script that has to show
-    // it again.
+    // The scripts added here sit on the display's root rather than on their widgets, so hiding a
+    // widget, such as the zero-health panel or the ground text, does not switch off the script that
+    // has to show it again. They pause while the root itself is hidden and resume with it, because
+    // they work in the engine's repeated hooks. A script that runs a timed task would not resume and
+    // must not be put here; see DepthReadout.
     auto* battery = hud->AddComponent<BatteryProgressBarScript>();
     // The gauges are 56 high and placed 64 apart, at -20, -84 and -148, which leaves gaps of 8;
     // the depth text takes the next step at -212.
@@ -269,17 +292,7 @@
     auto* bag = hud->AddComponent<InventoryFillPanelScript>();
     bag->fillSlider = Gauge(scene, "BagGauge", root, {0, -148}, "item_old_bag", {0.95f, 0.72f, 0.25f, 1});
 
-    Text* depth =
-        Place(CreateUIObject(scene, "DepthText", root, {}, {400, 44}), {0.5f, 1}, {0.5f, 1}, {0, -212})
-            ->gameObject()
-            .AddComponent<Text>();
-    depth->fontSize = 30;
-    depth->alignment = TextAnchor::MiddleCenter;
-    depth->color = {0.92f, 0.94f, 0.98f, 1};
-    auto* depthScript = hud->AddComponent<DepthPanelScript>();
-    depthScript->playerTransform = eye;
-    depthScript->depthText = depth;
-    depthScript->surfaceHeight = surfaceHeight;
+    DepthReadout(scene, canvas, root, eye, surfaceHeight);
 
     RectTransform* zero = CreateUIObject(scene, "ZeroHealthPanel", root, {}, {0, 0});
     zero->SetAnchors({0, 0}, {1, 1});
@@ -344,10 +357,14 @@
     auto* seat = loaderRoot.GetComponent<LoaderSeat>();
     if (!seat) return;
     std::vector<Ref<GameObject>> parts;
+    // "DepthReader" is left out on purpose: it shows nothing itself, and its text is hidden with
+    // "PlayerHud".
     for (const char* name : {"PlayerHud", "OpenInventoryButton"})
         if (GameObject* go = scene.Find(name)) parts.emplace_back(go);
     // The list is captured by copy because the handler outlives this function. Its Refs are tested
     // on each call, so a part destroyed in the meantime is passed over.
+    // Deactivating a part also ends the timed tasks of the scripts on it and below it, and showing
+    // it again does not restart them. A script that depends on such a task has to live elsewhere.
     const auto show = [parts](bool seated) {
         for (const auto& part : parts)
             if (part) part->SetActive(!seated);
